The table-driven value checks call the text writer once per row and then discard it, so a count, element type or value that it wrongly carries over to its next call goes unnoticed. Real scenes send many parameters and lists through one writer. Check that repeating a row on the same writer gives the same bytes, and that consecutive binary lists of different types stay independent.

RunCases builds a new Captured for each row, calls c.write once and compares c.expected with out.bytes(). That pins down the first output of a fresh writer and says nothing about the second. The writer does hold state between calls: kovScene_api_file has the members listCount, listLetter and listWords, and an exporter sends a whole scene through one instance. If one of these members survived the end of a list, every table row could still pass while a real scene came out wrong.

The smallest way to cover this for the existing rows is to write each row twice inside RunCases. The writer stays new per row, because the array form is fixed when Captured is constructed and differs between rows. What has to change is how the output is read. bytes() returns everything written so far, so after a second write it would hold both copies. For a row that expects "v" 0.5, plus a line end, which is 9 bytes, the present lines compare 9 bytes once. With two writes, bytes() would return 18 bytes on the second comparison and fail against a correct writer. taken() returns only what is new since its last call, so both passes compare 9 bytes. The first pass is as strict as today's check, since nothing has been taken before it. I could instead compare bytes() with the expected text doubled, but then a failure would not say which write went wrong, whereas a trace per pass does.

Repeating a row has one blind spot: the second list has the same type and length as the first. A stale letter would then be the correct letter by accident. I therefore want a separate test in which lists of different types follow each other on one writer with binary arrays on: three ints, one float, one three-float value, one int. It reuses Case and the List helper, but it needs its own loop, because RunCases would give each row a fresh writer.

The lengths are chosen so that leftovers show up. After the ints 3, 4 and 5, the float list must carry the letter f, the count 1 and the four bytes of 1.0f. If the three earlier words stayed behind, the count or the data would differ. The three-float value must give the letter c with a count of 3, since the count is in scalars, and the last list must return to the letter i with a count of 1 and the value 7. Going from ints to a float also catches a letter that is set once and never replaced.

The writer itself needs no change for this. I expect it to reset its list state already, which running the tests still has to confirm. The rows can safely run twice, because the List and Param helpers hold their values by copy and the rows that capture by reference are called before their test returns. The expected texts of the existing rows stay as they are, and no existing comparison becomes weaker.

@@ -33,8 +33,13 @@
         SCOPED_TRACE(c.what);
         // A new writer for every row, set up with that row's array form.
         Captured out(c.binaryArrays);
-        c.write(out.api());
-        EXPECT_TRUE(SameBytes(c.expected, out.bytes()));
+        // The second write must give the same bytes as the first, so nothing may be left over from
+        // one call to the next. taken() returns only the bytes of the current pass.
+        for (const char* pass : {"first write", "second write"}) {
+            SCOPED_TRACE(pass);
+            c.write(out.api());
+            EXPECT_TRUE(SameBytes(c.expected, out.taken()));
+        }
     }
 }
 
@@ -308,6 +313,33 @@
     });
 }
 
+TEST(TextWriterLists, BinaryListsOfDifferentTypesInARow)
+{
+    // All the lists go through one writer, and each differs in type from the one before it. A
+    // letter, a count or a value left over from the previous list would change the bytes.
+    Captured out(true);
+    const std::vector<Case> lists = {
+        {"three ints", true, List<std::int32_t>(kovInt, {3, 4, 5}, 1),
+         "\"l\" [\n\x01\x02\x03"
+         "i\x03\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x05\x00\x00\x00 ],\n"s},
+        {"then one float", true, List<float>(kovFloat, {1}, 1),
+         "\"l\" [\n\x01\x02\x03"
+         "f\x01\x00\x00\x00\x00\x00\x80\x3f ],\n"s},
+        {"then one three-float value", true, List<float>(kovFloat3, {0, 0, 1}, 3),
+         "\"l\" [\n\x01\x02\x03"
+         "c\x03\x00\x00\x00"
+         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f ],\n"s},
+        {"then one int", true, List<std::int32_t>(kovInt, {7}, 1),
+         "\"l\" [\n\x01\x02\x03"
+         "i\x01\x00\x00\x00\x07\x00\x00\x00 ],\n"s},
+    };
+    for (const Case& c : lists) {
+        SCOPED_TRACE(c.what);
+        c.write(out.api());
+        EXPECT_TRUE(SameBytes(c.expected, out.taken()));
+    }
+}
+
 TEST(TextWriterLists, LargeBinaryListIsWholeAndInOrder)
 {
     // Enough values to make the collected words grow several times.
